The setup tests leave two promises about screen doors unchecked. SetupForm says that it reads its doors at each opening, but the door test hands over a single list, so a button that kept an outdated door would go unnoticed. A door may also leave setup, yet the ad timer test only sets the move-controls flag by hand where its comment speaks of a door. Cover doors that change between openings, including the place of the remaining button, and a door that leads into moving controls, with ads counting again once the moving ends.

The door test builds one const ScreenDoors with four rows, passes it to setup.setDoors and counts what the buttons open. That covers which buttons are shown for a given list, but it says nothing about a second list. SetupForm keeps a pointer to the doors and promises to read them at each opening. If it laid its buttons out only once, a test with a single list could still pass.

The ad timer test has a related gap. Its last case sets state.moveControlsMode from the script, and the comment beside it says that a door has led into moving the controls. No door is involved, so the route that the comment describes is not exercised. SetupForm::close exists for a door that leaves setup, and this case is the natural place to use it.

Both cases need doors that are easy to replace, and the lifetime matters here. setDoors does not own its argument, and the overload for a temporary is deleted, so each list needs a named object that outlives the openings that read it. Declaring one local object per list would work, but it repeats the construction and leaves the pointer in setup dangling if a list sits in an inner scope. I prefer a ScreenDoors member in the fixture, declared before setup so that it is destroyed after it, and a small helper, leadsTo, that replaces its contents and hands it over. The existing door test can use the helper with the same four rows, and its expectations stay as they are.

For the changing doors I use cmdAddDir 2 and 3, because the existing test treats 4 and cmdButtons as buttons that also wait for gX10 and gMainPage. A button with a further condition would blur the reason for a failure. With doors for 2 and 3, the first opening records the rect of 2. With a door for 3 alone, 2 must not be pressable, 3 must be, and the rect of 3 must equal the recorded one. With an empty list, 3 must not be pressable either.

The comparison of the rects is the most telling check. Suppose the first opening places button 2 at left 40 with a width of 200. With the gap of 16 that the door test uses, button 3 then lies at left 256. At present no test asks where button 3 goes when the door of 2 disappears, so a button left at 256 passes. Under the new test it has to be at 40, the place that 2 had. The numbers 40 and 200 are only examples, and the test reads the real rect from the form. I rely on flow laying out the visible controls in their order, which is what it promises.

For the ad timer, the door sets moveControlsMode and then calls setup.close(). The script presses cmdAddDir 2 and expects the form to be hidden at once. The existing expectation that the timer does not count afterwards stays, and it now follows a real press instead of an assignment in the script.

That expectation has a weakness of its own: counts() is false both when the controls are being moved and when setup has forgotten to release the timer. With gAddsOn true and moveControlsMode true, the present check passes in either situation. I therefore set moveControlsMode to false, call addTimer.apply() and expect counts() to be true. If setup still kept the timer at rest, the result would be false and the test would fail. AddTimer is documented to run while ads are on, no controls are moved and nobody keeps it at rest, so true is the right expectation.

I choose cmdAddDir 2 for this door rather than cmdMoveControls, although the latter sounds closer to the subject. The form may probably put further conditions on that button, and what matters here is what the door does, not which button carries it. Nothing outside the tests has to change, since setDoors, close and apply are all public already.

@@ -26,6 +26,13 @@
   bool counts() const { return main.find(u"AddTimer")->enabled(); }
   Graphics graphics{files, state, home.path()};
   FakeSetupParts parts;
+  // Setup does not own its doors, so they are kept here and outlive it. leadsTo replaces them all
+  // for the openings that follow.
+  ScreenDoors doors;
+  void leadsTo(std::vector<ScreenDoor> screens) {
+    doors = ScreenDoors(std::move(screens));
+    setup.setDoors(doors);
+  }
   SetupForm setup{{dialog, state, settings, files, graphics, box, addTimer, parts}};
   SetupAccess access{{state, settings, messages, parts, setup}};
 };
@@ -122,8 +129,20 @@
     EXPECT_EQ(counts(), on);
   }
   state.gAddsOn = true;
-  opens([&](Form&) { state.moveControlsMode = true; });  // a door has led into moving the controls
+  const auto moveControls = [this] {
+    state.moveControlsMode = true;
+    setup.close();
+  };
+  leadsTo({{"cmdAddDir", 2, moveControls}});
+  opens([](Form& form) {
+    press(form, u"cmdAddDir"_s, 2);
+    EXPECT_FALSE(form.shown()) << "the door leaves setup";
+  });
   EXPECT_FALSE(counts());
+  // Only the moving holds the timer now, so it runs again as soon as that ends.
+  state.moveControlsMode = false;
+  addTimer.apply();
+  EXPECT_TRUE(counts());
 }
 
 TEST_F(Setup, OnlyButtonsWithAScreenAreShownAndTheyKeepNoGaps) {
@@ -132,11 +151,10 @@
   const auto chooseFolder = [&] { settings.write(key::PLDirectory, u"/music/lists/"_s); };
   // Doors give screens to cmdAddDir 2, 3 and 4 and to cmdButtons. Every other index stays hidden
   // or disabled, and 4 and cmdButtons also wait for gX10 and gMainPage.
-  const ScreenDoors doors(std::vector<ScreenDoor>{{"cmdAddDir", 2, count},
-                                                  {"cmdAddDir", 3, chooseFolder},
-                                                  {"cmdAddDir", 4, count},
-                                                  {"cmdButtons", -1, count}});
-  setup.setDoors(doors);
+  leadsTo({{"cmdAddDir", 2, count},
+           {"cmdAddDir", 3, chooseFolder},
+           {"cmdAddDir", 4, count},
+           {"cmdButtons", -1, count}});
   opens([&](Form& form) {
     for (const int index : {0, 1, 4, 5})  // 4: the X10 setup waits for its key
       EXPECT_FALSE(canPress(form, u"cmdAddDir"_s, index)) << index;
@@ -161,5 +179,21 @@
   EXPECT_EQ(opened, 3);
 }
 
+TEST_F(Setup, ReadsItsDoorsAtEachOpening) {
+  const auto nowhere = [] {};
+  Rect first;
+  leadsTo({{"cmdAddDir", 2, nowhere}, {"cmdAddDir", 3, nowhere}});
+  opens([&](Form& form) { first = form.find(u"cmdAddDir", 2)->rect(); });
+  // Without its door 2 is gone, and 3 moves up into its place.
+  leadsTo({{"cmdAddDir", 3, nowhere}});
+  opens([&](Form& form) {
+    EXPECT_FALSE(canPress(form, u"cmdAddDir"_s, 2));
+    EXPECT_TRUE(canPress(form, u"cmdAddDir"_s, 3));
+    EXPECT_EQ(form.find(u"cmdAddDir", 3)->rect(), first);
+  });
+  leadsTo({});
+  opens([](Form& form) { EXPECT_FALSE(canPress(form, u"cmdAddDir"_s, 3)); });
+}
+
 }  // namespace
 }  // namespace korvane
